On hosts whose strerror_r follows POSIX and returns a status number, platErrorText gives an empty or garbage text for plain host error numbers. It should give the host's own message there, or "error N" when the call fails, so that failed file operations can be diagnosed.

The non-Windows branch assigns the result of strerror_r directly to text. That is right for the GNU form, which returns a char pointer to the message. The POSIX form, which macOS and musl provide, returns an int status and writes the message into buf. The assignment still compiles there, because std::string can be assigned a char and an int converts to char implicitly. So text receives the status as a single character, and the message in buf is ignored.

Take code 28, "No space left on device" on such a host. strerror_r fills buf and returns 0, so text becomes one NUL character, which a caller reading a C string sees as empty. With the new lines, text is the content of buf. If the host rejects 9999 with EINVAL, which is 22, text is today the control character 22, and it becomes "error 9999". These numbers do reach callers: platform/filewrite.cpp sets the thread's error from errno, and a file errno without a socket counterpart is kept as it is.

I let overload resolution on the return type choose the handling, through two small hostText functions. Testing feature macros such as _GNU_SOURCE would be fragile, because musl keeps the int form even when that macro is defined. Always reading buf would be wrong for the GNU form, which may return a static string and leave buf untouched. Only one overload is used on any given host, so both are marked maybe_unused to avoid warnings, and both are left out on Windows, where the strerror_s branch stays as it is.

A nonzero status falls back to the "error N" wording that the neighbouring else branch already uses, since the content of buf after a failure differs between hosts. With the GNU form the returned pointer is still what gets copied, so texts there do not change. A test should check that platErrorText(ENOSPC) equals std::strerror(ENOSPC) in the default locale; on a POSIX-form host the present code fails that check.

@@ -136,6 +136,20 @@
     return texts;
 }
 
+#ifndef _WIN32
+// strerror_r comes in two forms, told apart here by what they return. The GNU one returns the
+// text, which need not be in the buffer it was given.
+[[maybe_unused]] std::string hostText(const char* returned, const char* /*buf*/, int /*code*/) {
+    return returned;
+}
+
+// The POSIX one returns 0 and leaves the text in the buffer; any other result is a failure.
+[[maybe_unused]] std::string hostText(int status, const char* buf, int code) {
+    if (status != 0) return "error " + std::to_string(code);
+    return buf;
+}
+#endif
+
 }  // namespace
 
 void platSetError(int code) {
@@ -175,7 +189,7 @@
         strerror_s(buf, sizeof buf, code);
         text = buf;
 #else
-        text = strerror_r(code, buf, sizeof buf);
+        text = hostText(strerror_r(code, buf, sizeof buf), buf, code);
 #endif
     } else {
         text = "error " + std::to_string(code);
